The ImageEditor host can take an image line in pieces, but only if its very first strip buffer is shorter than a line. If it starts with a roomy buffer and brings a shorter one later in the same image, the strip is refused with the width error. Please let that host switch to a short buffer at any strip, continuing from the next unread line without losing data. A short buffer that cannot hold even one whole pixel should get the usual width error, not a successful strip with zero bytes. Other hosts keep today's refusal.

TransferStrip has two ways of delivering data: whole lines straight into the caller's buffer, or one line at a time through lineBuffer_, from which pieces are handed out. The second way exists for the ImageEditor host with a buffer shorter than a line. At present the choice is made in the block guarded by engine->LinesLeft() == lines, so it happens only while all lines are still unread. After that, a buffer shorter than bpl with an empty lineBuffer_ falls into the check that shows kMsgWidthOutOfRange, sets TWCC_BADVALUE and returns TWRC_FAILURE.

The start of an image matters for dropping leftovers of an earlier line, but it has no bearing on whether pieces can be delivered. Between two direct reads no line is partly delivered, so setting up lineBuffer_ at that moment with linePosition_ at -1 is as safe as doing it before the first line. The same call then reads the next unread line from the engine, and xOffset starts at 0.

I therefore separate the two concerns. A new image only calls FreeLineBuffer. Whether a short buffer is acceptable is then decided from the host kind and the buffer size, and lineBuffer_ is created when a short buffer arrives and none exists yet. I could instead reread the current line from the engine on demand, but ReadNextBand only moves forward, so holding the line is the natural fit and the mechanism is already here.

Take an RGB image with 33334 pixels per line, which is 100002 bytes, and 20 lines. The host brings 200004 bytes first and receives two lines directly, then brings 65535 bytes. With the present lines, LinesLeft is 18, not 20, so no line buffer is set up and the call fails with TWCC_BADVALUE. With the new lines, the third line is read into lineBuffer_ and 65535 bytes go out, which is 21845 pixels. The next call with the same capacity carries the other 11489 pixels, or 34467 bytes, starting at column 21845.

Accepting short buffers at more moments makes one edge case more important. A piece is cut to whole pixels, so a 2-byte buffer for 24-bit data rounds down to 0 bytes. When the line buffer is in use, that already produces a strip with no data and no progress, and a host repeating the call would get the same answer again. Without a limit, a mid-image buffer that is refused today would end up in the same loop. I refuse any buffer that is shorter than a line and also shorter than one pixel, with the existing message and condition. The check comes before lineBuffer_ is touched on that path, so a line already held keeps its position.

The size of that smallest piece is the same calculation that currently sits inside the piece-cutting branch, with its lower bound of 1. I move it into a file-local helper, MinPieceBytes, so that the check and the cutting cannot disagree. It gives 3 for 24 bits with 8-bit samples and 6 for 48 bits with 16-bit samples. One-bit data gives 1, which is a byte of eight pixels, so line art works with any non-empty buffer.

Once the line buffer is in use, it stays in use until the image ends, even if a roomy buffer returns. Going back to direct reads between lines would save calls, but it would change how many rows a host gets in sequences that already work, so I leave it alone. The comments above the function and at the choice need new wording, because delivery is no longer settled once for the whole image. It still has to be checked that the generic memory-transfer handler passes a shorter mid-image buffer through to this method.

Tests should cover a roomy strip followed by short ones for the ImageEditor host, comparing the joined bytes with the source lines and checking offsets and columns. They should also cover a 2-byte buffer on 24-bit data, both at the start and with a line held, expecting TWRC_FAILURE. Finally, another host kind with a short buffer should still be refused at the first strip and later.

@@ -84,6 +84,17 @@
     return 0;
 }
 
+// The fewest bytes of a line that a piece can carry: one whole pixel, or for line art one byte of
+// eight pixels. 24 bits with 8-bit samples give 3 * 1 = 3, and 48 bits with 16-bit samples give
+// 3 * 2 = 6.
+uint64_t MinPieceBytes(UDsScanEngine& engine)
+{
+    const int bitsPerSample = engine.GetBitsPerSample();
+    const uint64_t samples = static_cast<uint64_t>(engine.GetBitsPerPixel() / std::max(bitsPerSample, 1));
+    const uint64_t bytesPerSample = (static_cast<uint64_t>(bitsPerSample) + 7) / 8;
+    return std::max<uint64_t>(samples * bytesPerSample, 1);
+}
+
 } // namespace
 
 void UMyDS::SetMainFrame(UDsMainFrame* frame)
@@ -235,9 +246,9 @@
 }
 
 // Delivers the next part of the image in one of two ways. Normally the engine reads whole lines
-// straight into the caller's buffer. If the ImageEditor host brings a buffer shorter than a line,
-// each line is read into lineBuffer_ and given out in pieces. On entry length is the capacity, on
-// return the bytes delivered.
+// straight into the caller's buffer. Once the ImageEditor host brings a buffer shorter than a line,
+// each line from there to the end of the image is read into lineBuffer_ and given out in pieces. On
+// entry length is the capacity, on return the bytes delivered.
 TW_UINT16 UMyDS::TransferStrip(void* buffer, TW_UINT32& length, TW_UINT32& xOffset, TW_UINT32& yOffset,
                                TW_UINT32& columns, TW_UINT32& rows)
 {
@@ -250,22 +261,22 @@
     if (bpl == 0)
         return TWRC_FAILURE;
 
-    // All lines still unread means a new image, so what remains of an earlier line is dropped and
-    // the way of delivery is chosen for the whole image.
-    if (engine->LinesLeft() == lines) {
+    // All lines still unread means a new image, so what remains of an earlier line is dropped.
+    if (engine->LinesLeft() == lines)
         FreeLineBuffer();
-        if (GetHostKind() == HostKind::ImageEditor && length < bpl) {
-            lineBuffer_.assign(static_cast<size_t>(bpl), 0);
-            // Minus one means that no line is held yet, which makes the first call read one.
-            linePosition_ = -1;
-        }
-    }
-    // A buffer shorter than a line is usable only with the line buffer; without it not even one
-    // row could be delivered.
-    if (length < bpl && lineBuffer_.empty()) {
+    // Only the ImageEditor host takes lines in pieces, and a piece needs room for a whole pixel;
+    // with less, a strip would carry no bytes and the image would never end.
+    if (length < bpl && (GetHostKind() != HostKind::ImageEditor || length < MinPieceBytes(*engine))) {
         ShowError(kMsgWidthOutOfRange);
         SetCondition(TWCC_BADVALUE);
         return TWRC_FAILURE;
+    }
+    // The first short buffer may come at any strip. Direct reads deliver whole lines only, so the
+    // line buffer can take over at the next unread line.
+    if (length < bpl && lineBuffer_.empty()) {
+        lineBuffer_.assign(static_cast<size_t>(bpl), 0);
+        // Minus one means that no line is held yet, which makes this call read one.
+        linePosition_ = -1;
     }
 
     xOffset = 0;
@@ -288,7 +299,6 @@
         }
         if (readOk) {
             const int bitsPerPixel = engine->GetBitsPerPixel();
-            const int bitsPerSample = engine->GetBitsPerSample();
             uint64_t left = bpl - static_cast<uint64_t>(linePosition_);
             uint64_t n = std::min<uint64_t>(length, left);
             // Eight pixels share a byte, so byte positions and lengths are multiplied by 8 to give
@@ -297,11 +307,7 @@
                 xOffset = static_cast<TW_UINT32>(linePosition_ * 8);
                 columns = static_cast<TW_UINT32>(n * 8);
             } else {
-                // Bytes per pixel: 24 bits with 8-bit samples give 3 * 1 = 3, and 48 bits with
-                // 16-bit samples give 3 * 2 = 6.
-                uint64_t perPixel = static_cast<uint64_t>(bitsPerPixel / std::max(bitsPerSample, 1)) *
-                                    ((static_cast<uint64_t>(bitsPerSample) + 7) / 8);
-                perPixel = std::max<uint64_t>(perPixel, 1);
+                const uint64_t perPixel = MinPieceBytes(*engine);
                 // Cuts the piece to whole pixels. An RGB line of 33334 pixels has 100002 bytes; a
                 // 65535-byte buffer takes 21845 pixels first, and the second piece starts at
                 // column 21845 with the other 11489.
